The tests for the colour, folder and volume-serial helpers leave parts of the documented behaviour unchecked. Nothing covers a create request for a folder or file that already exists, a refused create request leaving no parent folder behind, or serials of two, three, five and seven digits or with zeros in the last group. Colour blending lacks a partial blend where three different channels all move, and percentages at the limits of the argument's type. Please cover these cases, and check that a subfolder shares its parent's volume serial. A failing serial row should show the serial in hexadecimal.

The helpers have short contracts: `BlendColor` moves each channel by a percentage, `FolderExists` can create one missing level, `FormatVolumeSerial` joins the first and last four hex digits, and `GetVolumeSerial` reads the volume that holds the program folder. The present tests touch each contract but skip some of the inputs it describes. I want those inputs pinned without changing any expectation that is there now.

The serial table is the clearest gap. Its five rows have eight, six, four and one digits, plus zero itself. Two, three, five and seven digits are absent, and these lengths change how far the two groups overlap. With seven digits one digit is shared, so 0x1234567 must give "1234-4567". With five digits three are shared, so 0x12345 must give "1234-2345".

Zeros matter more than length. Apart from the serial 0, no present row has a zero digit in its last four significant digits. A formatter that printed the low sixteen bits as a separate number, without padding, would pass all five rows, because 3C4D, CDEF, BEEF and F come out right that way. For 0x10000000 it would produce "1000-0", while the contract asks for "1000-0000". That row and 0x10000, which also gives "1000-0000", catch the mistake.

The failure message in that loop prints `c.serial` in decimal. If the 0xABCDEF row failed, the message would end in 11259375, which does not resemble the table or the expected text "ABCD-CDEF". The rule is about hex digits, so I stream `std::hex` before the value, and the same failure then ends in abcdef. With more rows in the table, finding the right one quickly matters more. This changes only the text of a failure.

For blending, the rows beside the new ones use greys at 5 per cent, a red-to-blue move at 25 per cent whose green stays 0, and two clamped rows that end exactly on an endpoint. None of these moves three different channels part of the way. I add one from (10, 100, 200) to (110, 0, 100) at 30 per cent. Red rises by 30 to 40, green falls by 30 to 70 and blue falls by 30 to 170.

I also run that blend with its two colours exchanged. From (110, 0, 100) toward (10, 100, 200) at 30 per cent the result is (80, 30, 130), which differs from the forward answer, so the pair fixes the direction of the percentage as well as the channel order. I choose values whose results are whole numbers, away from a half. The rounding of halves already has its own rows, and an accidental half here would make the expectation depend on how the fraction is computed in double.

The clamp is tested at 105 and -5, just outside the range. `Percent` is an `int16_t`, so its real limits are 32767 and -32768. I add both with the same two colours as the present clamp rows, and they must land on the same endpoints. I take the limits from `std::numeric_limits<int16_t>`, which needs `<limits>`, because the name states the intent better than the bare numbers. Rows at 1 and 99 per cent check that the values just inside the range are blended, not snapped to an end: from black to (200, 200, 200) they give 2 and 198 per channel.

The folder routine needs a test of its own more than additional lines at the end of the present one. That test ends with a refused request for "a/b", and it checks only the returned value. The header says that the parent must exist, so a refusal should also leave no "a" behind. The new test checks this, then asks for "a", and then for "a/b", which now succeeds. This shows that the missing parent was the reason for the refusal.

The other half of that test concerns what a create request leaves alone. `FolderExists` is true for an existing folder or for a file of that name, and creation is meant for a missing one. I therefore ask to create a folder that holds a file and check that the file's bytes survive. I do the same with a plain file in the folder's place: the answer is true, `FileExists` still accepts the file, and its content is still "text". A separate `QTemporaryDir` keeps these names clear of those in the other folder test.

`GetVolumeSerial` cannot be compared with a fixed text, because the value depends on the machine. The present test checks the format, the agreement of two calls, and "0-0" for a path that does not exist. What can still be asserted is a relation: a folder made directly inside the temporary directory lies on the same volume, so it must give the same serial. An implementation that derived the value from the path text would pass today and would fail this check.

After the missing path, I also point `gAppPath` back at the temporary directory and expect the first serial again. A failed lookup must not stick, because the routine is described as reading the volume of the current program folder. The final `gAppPath.clear()` stays last, so the extra assignments do not leak into later tests. I use `EXPECT_EQ` throughout, so a failure does not skip that cleanup.

I considered generating serials in a loop and computing the expected text in the test, but that would repeat the routine's own logic and could repeat its mistake. Literal rows are easier to review, and each one carries a reason. The comment at the top of the file also needs a small change: it should mention folder creation, and it should say that `gAppPath` points into the temporary directory, since the test now uses a subfolder too.

@@ -1,8 +1,9 @@
 /*
  * Checks small helper routines against fixed tables and a temporary directory: colour blending,
- * file and folder checks, which shell targets reach the URL opener, and volume-serial formatting
- * and lookup. The folder and serial tests work on a fresh QTemporaryDir. The serial test points
- * the global gAppPath at that directory and clears it at the end, so later tests start without it.
+ * file and folder checks, folder creation, which shell targets reach the URL opener, and
+ * volume-serial formatting and lookup. The folder and serial tests work on a fresh QTemporaryDir.
+ * The serial test points the global gAppPath into that directory and clears it at the end, so
+ * later tests start without it.
  */
 #include "Routines.h"
 #include "Shell.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,15 @@
         {rgb(200, 100, 50), rgb(100, 200, 50), 105, rgb(100, 200, 50)}, // clamped to 100
         {rgb(200, 100, 50), rgb(100, 200, 50), -5, rgb(200, 100, 50)},  // clamped to 0
         {rgb(200, 0, 0), rgb(0, 0, 200), 25, rgb(150, 0, 50)},
+        // Three different channels, each moving by 30, and the same two colours the other way.
+        {rgb(10, 100, 200), rgb(110, 0, 100), 30, rgb(40, 70, 170)},
+        {rgb(110, 0, 100), rgb(10, 100, 200), 30, rgb(80, 30, 130)},
+        // Just inside the range nothing snaps to an end.
+        {rgb(0, 0, 0), rgb(200, 200, 200), 1, rgb(2, 2, 2)},
+        {rgb(0, 0, 0), rgb(200, 200, 200), 99, rgb(198, 198, 198)},
+        // The limits of the argument's type are clamped like 105 and -5.
+        {rgb(200, 100, 50), rgb(100, 200, 50), std::numeric_limits<int16_t>::max(), rgb(100, 200, 50)},
+        {rgb(200, 100, 50), rgb(100, 200, 50), std::numeric_limits<int16_t>::min(), rgb(200, 100, 50)},
         // A system colour has eight digits: its top byte counts as blue.
         {static_cast<int32_t>(0x8000000F), rgb(0, 0, 0), 50, rgb(8, 0, 64)},
     };
@@ -79,6 +91,30 @@
     EXPECT_TRUE(FolderExists(dir.filePath("new"), true));
     EXPECT_TRUE(QDir(dir.filePath("new")).exists());
     EXPECT_FALSE(FolderExists(dir.filePath("a/b"), true)); // one level only
+}
+
+TEST(FileRoutines, CreateMakesOneLevelAndKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("sub");
+    TestSupport::writeFile(dir.filePath("sub/kept"), "x");
+    TestSupport::writeFile(dir.filePath("full"), "text");
+
+    // A folder that is already there is reported present, and what it holds stays.
+    EXPECT_TRUE(FolderExists(dir.filePath("sub"), true));
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("sub/kept")), QByteArray("x"));
+
+    // A file of that name counts here too, and it stays a file with its content.
+    EXPECT_TRUE(FolderExists(dir.filePath("full"), true));
+    EXPECT_TRUE(FileExists(dir.filePath("full")));
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("full")), QByteArray("text"));
+
+    // A refused request leaves no parent behind; once the parent is there, the same one succeeds.
+    EXPECT_FALSE(FolderExists(dir.filePath("a/b"), true));
+    EXPECT_FALSE(QDir(dir.filePath("a")).exists());
+    EXPECT_TRUE(FolderExists(dir.filePath("a"), true));
+    EXPECT_TRUE(FolderExists(dir.filePath("a/b"), true));
+    EXPECT_TRUE(QDir(dir.filePath("a/b")).exists());
 }
 
 TEST(ShellOpen, OpensOnlyWebAddresses)
@@ -118,10 +154,21 @@
     // taken, so they overlap when it has fewer than eight. For example, 0xABCDEF is ABCDEF, hence
     // ABCD and CDEF.
     const Case cases[] = {
-        {0x1A2B3C4D, "1A2B-3C4D"}, {0xABCDEF, "ABCD-CDEF"}, {0, "0-0"}, {0x0000BEEF, "BEEF-BEEF"}, {0xF, "F-F"},
+        {0x1A2B3C4D, "1A2B-3C4D"},
+        {0xFFFFFFFF, "FFFF-FFFF"}, // the largest serial
+        {0x10000000, "1000-0000"}, // zeros after the first digit stay
+        {0x1234567, "1234-4567"},  // one digit shared
+        {0xABCDEF, "ABCD-CDEF"},   // two shared
+        {0x12345, "1234-2345"},    // three shared
+        {0x10000, "1000-0000"},
+        {0x0000BEEF, "BEEF-BEEF"},
+        {0x123, "123-123"},
+        {0x10, "10-10"},
+        {0xF, "F-F"},
+        {0, "0-0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatVolumeSerial(c.serial), c.expected) << c.serial;
+        EXPECT_EQ(FormatVolumeSerial(c.serial), c.expected) << std::hex << c.serial;
     }
 }
 
@@ -133,8 +180,15 @@
     const QString serial = GetVolumeSerial();
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{1,4}-[0-9A-F]{1,4}$").match(serial).hasMatch()) << serial.toStdString();
     EXPECT_EQ(serial, GetVolumeSerial());
+    // A folder inside the directory is on the same volume, so the serial is the same.
+    QDir(dir.path()).mkdir("sub");
+    gAppPath = dir.filePath("sub");
+    EXPECT_EQ(GetVolumeSerial(), serial);
     gAppPath = dir.filePath("does/not/exist");
     EXPECT_EQ(GetVolumeSerial(), "0-0");
+    // A failed lookup does not stick: the directory gives its serial again.
+    gAppPath = dir.path();
+    EXPECT_EQ(GetVolumeSerial(), serial);
     // Cleared so later tests do not see the temporary directory, which is removed when dir goes
     // out of scope.
     gAppPath.clear();
